check_node_pool only looks at the tag words of the blocks. The free count in a chunk's header can disagree with those tags, and the check still says nothing, although allocation and refilling rely on that count. We want the check to print a debug line for each chunk whose free count cannot be reconciled with its tags, naming the chunk, the stored count and what the tags show. A block with a broken tag must not by itself cause a second complaint about the count. Sound pools stay silent, broken tags are reported as today, and the pool stays unmodified.

check_node_pool walks every chunk and every block, and calls report_broken_tag when a tag is neither kNodeBlockFreeTag nor kNodeBlockInUseTag. That is its only test. The tags are half of the bookkeeping, though: the chunk header also keeps a signed count at kFreeCount, and the check never reads it. A pool in which all 512 tags are valid but the count is wrong passes without a word.

The count matters because the pool acts on it without looking at the tags again. A count that is too low makes a chunk look used up while it still has room. A count that is too high is worse: a retired chunk that claims 512 free blocks is handed back by a refill, and any node still in use there then points into freed memory. The damage appears far from its cause, which is exactly what a consistency check should shorten.

The loop already reads every tag, so counting the free ones costs almost nothing, and comparing the total with the header needs no second walk. I also considered correcting the count on the spot. That would turn a diagnostic into a repair and hide the evidence, and the comment above the function promises that it changes nothing. So the check reports the mismatch and leaves both values in place.

Broken tags need care. A block whose tag has been overwritten was either free or in use before that, and the count cannot tell which. A strict comparison with the number of free tags would therefore often add a second complaint to damage that report_broken_tag has already described. The count is acceptable when it lies between the free tags and the free plus broken tags, both ends included. With no broken tags, that range shrinks to exact equality.

Take a chunk with three nodes in use, 509 free tags and a stored count of 512. Today every tag is one of the two known values, so nothing is printed. With the new comparison the range is 509 to 509, 512 lies outside it, and one line gives the chunk address, the count 512, the retired word, 509 free tags and 0 broken tags. With a stored count of 509, the same chunk stays silent.

Now take a chunk with 511 free tags and one overwritten tag. Today the broken block is reported, and that remains so. The accepted range is 511 to 512, so a count of either value adds nothing. A count of 510 does add the new line, because no reading of the overwritten block explains it. The count is signed, so I compare it as std::int32_t; a negative value then falls below the range instead of looking like a huge number of free blocks.

The new message needs a text. The existing formats are guest addresses of strings in the game's data, and none of them is meant for a count. debug_printf takes a guest address, so a host string literal cannot be passed directly. GuestFrame exists for this purpose: it lowers esp for its lifetime, and guest_copy_in can place the characters there. Because game_call pushes its arguments below the current esp, the call does not overwrite the text. Reusing one of the broken-tag formats would avoid the copy, but it would describe a different fault.

I pass the format as a reference to a character array, so its length, including the terminating zero, is known at compile time. The text lives on the guest stack only while it is being printed, which means the guest stack is written when a mismatch is found. The pool itself is not touched, so the comment above check_node_pool should promise only that. The retired word goes into the line because it tells the reader whether a refill may give the chunk back. I assume that debug_printf handles %x and %d like an ordinary printf; that still has to be checked against its body.

The order of output stays simple. All broken tags of a chunk are reported during its block loop, and the count line follows once that loop ends, before the walk moves to the next chunk. Someone reading the log therefore sees the complaints about one chunk together. The function keeps its name and its empty parameter list, so nothing changes for its callers except the extra line for an inconsistent chunk.

A test should fake debug_printf and grow a pool. It should expect no calls for a fresh chunk or after a few ordinary allocations, and exactly one extra call after the count is raised or lowered by one. It should also overwrite one tag and leave the count alone, to pin down that only the broken-tag report appears, and then move the count outside the range to see both. The recording fake must read the format text during the call, because the stack space is released afterwards. Finally, the chunk's bytes and esp should be the same before and after the check.

@@ -4,7 +4,8 @@
  * chunks form a doubly linked chain, reached through one global that names the current chunk, the
  * one allocation scans. When that chunk runs low or its scan reaches the end, a refill gives back
  * empty retired chunks, moves to a much freer chunk or grows the chain. Freeing finds a node's
- * chunk by address range.
+ * chunk by address range. A check of the pool reports broken tags, and free counts that the tags
+ * contradict.
  */
 #include "game/shell/node_pool.h"
 
@@ -22,7 +23,7 @@
 // The header starts right behind the blocks: 512 * 16 = 8192, and its eight words bring the chunk
 // to 8224 bytes.
 constexpr std::uint32_t kScanIndex = 8192;
-constexpr std::uint32_t kFreeCount = 8196;  // signed
+constexpr std::uint32_t kFreeCount = 8196;  // signed; equals the number of free tags
 constexpr std::uint32_t kRetired = 8200;
 constexpr std::uint32_t kClockStamp = 8204;
 constexpr std::uint32_t kFirstNode = 8208;
@@ -64,6 +65,10 @@
 constexpr std::uint32_t kBrokenTagSecondFormat = 0x4F2AA0;
 constexpr std::uint32_t kBrokenTagNextFormat = 0x4F2AAA;
 
+// The game's data has no text for a wrong free count, so this one is the host's own.
+constexpr char kWrongFreeCountFormat[] =
+    "node pool: chunk %x has free count %d (retired %d), but %d free and %d broken tags\n";
+
 std::int32_t free_count(std::uint32_t chunk) { return rds32(chunk + kFreeCount); }
 
 // The current chunk can stand anywhere in the chain, so walks over the whole pool start by going
@@ -105,6 +110,26 @@
   game_call<GameFn::debug_printf>(kBrokenTagNextFormat, rd32(node + kListNodeNext));
 }
 
+// Prints with a format that lies in host memory: `debug_printf` takes a guest address, so the text
+// stands on the guest stack for the length of the call.
+template <std::uint32_t Bytes, typename... Args>
+void debug_print_host_format(const char (&format)[Bytes], Args... args) {
+  const GuestFrame text(Bytes);
+  guest_copy_in(text.address(), format, Bytes);
+  game_call<GameFn::debug_printf>(text.address(), args...);
+}
+
+// Reports a chunk whose free count does not fit its tags. Such a count misleads the refill: a
+// retired chunk that claims 512 free blocks is given back even with nodes in use.
+void check_free_count(std::uint32_t chunk, std::int32_t free_tags, std::int32_t broken_tags) {
+  const std::int32_t counted = free_count(chunk);
+  // A block with a broken tag was either free or in use, so each one widens the accepted range by
+  // one instead of causing a second report.
+  if (counted >= free_tags && counted <= free_tags + broken_tags) return;
+  debug_print_host_format(kWrongFreeCountFormat, chunk, counted, rd32(chunk + kRetired), free_tags,
+                          broken_tags);
+}
+
 }  // namespace
 
 // Appends a chunk at the end of the chain and makes it current. The former last chunk becomes
@@ -236,13 +261,22 @@
 }
 
 // Reports each block whose tag is neither of the two known values, including blocks past 492, and
-// changes nothing.
+// after the blocks of a chunk its free count, if the tags contradict it. Changes nothing in the
+// pool.
 void check_node_pool() {
   for (std::uint32_t chunk = first_chunk(); chunk != 0; chunk = rd32(chunk + kNextChunk)) {
+    std::int32_t free_tags = 0;
+    std::int32_t broken_tags = 0;
     for (std::uint32_t i = 0; i < kBlocksPerChunk; ++i) {
       const std::uint32_t block = chunk + i * kBlockBytes;
       const std::uint32_t tag = rd32(block);
-      if (tag != kNodeBlockFreeTag && tag != kNodeBlockInUseTag) report_broken_tag(chunk, block);
-    }
-  }
-}
+      if (tag == kNodeBlockFreeTag) {
+        ++free_tags;
+      } else if (tag != kNodeBlockInUseTag) {
+        ++broken_tags;
+        report_broken_tag(chunk, block);
+      }
+    }
+    check_free_count(chunk, free_tags, broken_tags);
+  }
+}
